The header declares several disk services that have no checks here: finding an unambiguous path to write to, reading a regular file up to a limit, telling special files from regular ones, asking whether an exact entry exists, and making a UTF-8 path absolute. A mistake there could replace the wrong file, hang on a pipe, or lose characters of a name, and the tests would still pass. Please cover these services against real files, including names that differ only in case, names code page 866 lacks, pipes, links and reads that stop at the limit. Existing checks stay as they are.

The tests for the disk services cover lookup, attributes and whole-file writes, but five declared functions get no check: unambiguousSystemPath, readRegularFile, isSpecialFile, entryExists and absoluteSystemPath. They matter because they stand between the program and a wrong read or write. The need is for cases that fix what the header promises, with no change to the functions themselves.

The clearest gap is next to the test of exact spelling. With both Data.txt and data.txt on disk, the present check on systemPath(inside("DATA.TXT")) accepts either file, and that is right for a lookup. For a write the same freedom is dangerous, since the caller might overwrite the wrong one. The header answers this with unambiguousSystemPath, which returns an empty string when several entries match and none is spelt exactly, yet no check holds it to that.

So for the input DATA.TXT the existing check passes whichever of the two paths comes back, and the new one passes only on an empty string from unambiguousSystemPath. For data.txt it must return that file under root_, because an exact spelling wins however many neighbours differ in case. I want both directions pinned, since a function that always returned an empty string would satisfy the first check alone.

The header speaks of a part of the path, not just the last one, so a doubtful folder needs its own case. With Twin and twin both present, TWIN/new.trv has to give nothing, while twin/new.trv keeps its path. Two more checks guard against too much caution: PROGS/PROG.TRV has one match and comes back as Progs/prog.trv, and PROGS/NEW.TRV names a new file, so it keeps its own spelling inside the existing folder.

These cases need a disk that tells cases apart. Elsewhere Data.txt and data.txt would be one file, and the expectation of an empty result would be wrong for a reason unrelated to the code. I therefore make the first file, ask the standard library whether the other spelling already exists, and skip the test if it does. That is more honest than accepting any answer.

Case is only one source of ambiguity. Another is a character code page 866 lacks, which becomes a question mark. The existing test of such names already makes café.trv and CAF?.trv and expects caf?.trv to lead to the former. Adding cafè.trv gives a second file with the same converted form, so unambiguousSystemPath must return an empty string for caf?.trv. CAF?.trv is still spelt exactly as on disk and must still come back. Extending that test is better than a separate one, because the files it needs are already there. I place the new file after the older checks so that their setting does not change.

For absoluteSystemPath, the interesting difference from fullPath is the encoding. fullPath works on code page 866 paths, whereas this function takes UTF-8 and gives UTF-8. I make a folder with a Cyrillic name the current directory and ask for café.trv. The result has to be that folder plus café.trv with the é intact; an implementation that went through the code page would give caf?.trv. An already absolute path should come back as it is. The header does not say whether dots are folded here, so I leave them out of the expectations.

entryExists promises an answer for exactly the UTF-8 path given, and it counts a dangling link. The link is the case most easily broken, because an ordinary existence test follows it and says no. I first assert that fs::exists is false for the link, so the check proves the difference instead of assuming it. A file with a Cyrillic name is found by its UTF-8 path, while its code page 866 form names nothing, and this catches a caller's encoding being accepted by accident. A plain missing file and one in a missing folder are both false.

readRegularFile has the most to settle. It reports a result code, fills the bytes and sets a cut flag. My sample is eight bytes long and holds a carriage return, a line feed, a zero byte and the byte 0x1A, because a text-minded reader would stop or translate at any of them. With a limit of 100 all eight bytes come back and cut is false. With a limit of 5 the first five bytes come back and cut is true, and the fifth of those is the zero byte.

The header does not spell out what cut means when the length equals the limit. It probably stays false, since nothing is lost, but I do not want to expect something that is not promised. For a limit of 8 I check only that the read succeeds and all eight bytes arrive, which follows from the limit being the most that may be read. An empty file is a success with no bytes and no cut, and it must not be confused with a missing file, which has its own result.

Each read starts from fresh variables through a small lambda. Otherwise the bytes of an earlier read could remain in the string and make a later check pass or fail for the wrong reason. I keep the lambda local to the test, as nothing else needs it, so the fixture does not grow.

A directory and a named pipe must both give notRegular. The pipe has no writer, so an implementation that opened it in the ordinary blocking way would hang, and the failure would show as a test that never ends. That is crude but still a real signal. I make the pipe with mkfifo, which the test of regular files already calls, so no new header is needed.

isSpecialFile fits into that existing test, whose loop already covers a directory, a pipe, /dev/null and a missing path. It is easy to take it for the opposite of isRegularFile, but the missing path refutes that: the header says something must stand there, so NONE.TRV is false for both functions. The directory, the pipe and the device must be true, and the regular file false. A link counts as what it leads to, so I add one link to the regular file and one to the pipe and expect different answers. The existing loop keeps every path it has.

The opening comment also needs attention. It describes only whole-file writes and says the functions mostly take code page 866 paths, with only systemPath() returning UTF-8. With the new tests, reads are covered too, and several functions take the path as it stands on disk. I reword it to say which paths inside() converts and which are built straight from root_, so the next person adding a test does not pass the wrong encoding.

@@ -1,10 +1,12 @@
 /*
- * Checks wildcard masks, directory searches, path lookup, attributes and whole-file writes, mostly
- * against real files in a fresh temporary folder. Names on disk are UTF-8 while the functions
- * under test mostly take code page 866 paths, so the fixture makes files from UTF-8 names and
- * inside() converts the paths it hands over. Results of systemPath() are UTF-8 again and are
- * compared with paths under root_. Tests that use relative paths first make root_ or a folder in
- * it the current directory, and TearDown goes back to the saved one before it deletes the folder.
+ * Checks wildcard masks, directory searches, path lookup, attributes and whole-file reads and
+ * writes, mostly against real files in a fresh temporary folder. Names on disk are UTF-8. Many of
+ * the functions under test take code page 866 paths, so the fixture makes files from UTF-8 names
+ * and inside() converts the paths it hands over; the others take the UTF-8 path on disk, which the
+ * tests build from root_. Results of systemPath() and unambiguousSystemPath() are UTF-8 again and
+ * are compared with paths under root_. Tests that use relative paths first make root_ or a folder
+ * in it the current directory, and TearDown goes back to the saved one before it deletes the
+ * folder.
  */
 #include "platform/file_system.h"
 
@@ -337,6 +339,30 @@
     EXPECT_TRUE(either == (root_ / "data.txt").string() || either == (root_ / "Data.txt").string()) << either;
 }
 
+// A file about to be written must not land on a neighbour: where systemPath() settles for either
+// of two entries, unambiguousSystemPath() gives nothing.
+TEST_F(FileSystemTest, AmbiguousSpellingsGiveNoPathToWriteTo) {
+    makeFile("Data.txt");
+    // Where the disk itself ignores case, the two names are one file and nothing is ambiguous.
+    if (fs::exists(root_ / "data.txt")) GTEST_SKIP() << "the disk does not tell cases apart";
+    makeFile("data.txt");
+    makeDir("Twin");
+    makeDir("twin");
+    makeDir("Progs");
+    makeFile("Progs/prog.trv");
+
+    EXPECT_EQ(unambiguousSystemPath(inside("DATA.TXT")), "");
+    // An exact spelling names one file, whatever else differs from it only in case.
+    EXPECT_EQ(unambiguousSystemPath(inside("data.txt")), (root_ / "data.txt").string());
+    EXPECT_EQ(unambiguousSystemPath(inside("Data.txt")), (root_ / "Data.txt").string());
+    // Here the folder is the doubtful part, and the file would be new in either of the two.
+    EXPECT_EQ(unambiguousSystemPath(inside("TWIN/new.trv")), "");
+    EXPECT_EQ(unambiguousSystemPath(inside("twin/new.trv")), (root_ / "twin/new.trv").string());
+    // A single match is no doubt, and neither is a name that matches nothing yet.
+    EXPECT_EQ(unambiguousSystemPath(inside("PROGS/PROG.TRV")), (root_ / "Progs/prog.trv").string());
+    EXPECT_EQ(unambiguousSystemPath(inside("PROGS/NEW.TRV")), (root_ / "Progs/NEW.TRV").string());
+}
+
 TEST_F(FileSystemTest, CyrillicNamesAreUtf8OnDiskAndCp866Inside) {
     // The same folder path is built twice, from code page 866 bytes and by converting UTF-8, and
     // both must agree before the path is used.
@@ -369,6 +395,11 @@
     // both.
     EXPECT_EQ(systemPath(inside("caf?.trv")), (root_ / "café.trv").string());
     EXPECT_EQ(systemPath(inside("CAF?.trv")), (root_ / "CAF?.trv").string());
+    // Now two files show as "caf?.trv", so that name is no safe target for a write. The name spelt
+    // exactly as on disk still is.
+    makeFile("cafè.trv");
+    EXPECT_EQ(unambiguousSystemPath(inside("caf?.trv")), "");
+    EXPECT_EQ(unambiguousSystemPath(inside("CAF?.trv")), (root_ / "CAF?.trv").string());
 }
 
 // In each row dir, name and ext joined together give back path, so nothing is lost by splitting.
@@ -426,6 +457,20 @@
     for (const auto& c : cases) EXPECT_EQ(fullPath(c.path), c.expected) << c.path;
 }
 
+// Unlike fullPath(), absoluteSystemPath() takes and gives UTF-8, so a name with characters code
+// page 866 lacks must come through whole.
+TEST_F(FileSystemTest, AbsoluteSystemPathStaysInUtf8) {
+    makeDir("Уроки");
+    ASSERT_TRUE(setCurrentDirectory(inside("Уроки")));
+    const fs::path lessons = root_ / "Уроки";
+    // None of these files exists; the path is made absolute all the same.
+    EXPECT_EQ(absoluteSystemPath("Ёлка.trv"), (lessons / "Ёлка.trv").string());
+    EXPECT_EQ(absoluteSystemPath("café.trv"), (lessons / "café.trv").string());
+    // A path that is absolute already does not depend on the current directory.
+    const std::string elsewhere = (root_ / "café.trv").string();
+    EXPECT_EQ(absoluteSystemPath(elsewhere), elsewhere);
+}
+
 TEST_F(FileSystemTest, CurrentDirectoryChangesOnlyToWhatExists) {
     makeDir("sub");
     ASSERT_TRUE(setCurrentDirectory(inside("")));
@@ -457,6 +502,21 @@
     // missing, which gives the other code.
     EXPECT_EQ(getFileAttributes(inside("none.trv"), attr), deFileNotFound);
     EXPECT_EQ(getFileAttributes(inside("nodir/none.trv"), attr), dePathNotFound);
+}
+
+TEST_F(FileSystemTest, EntryExistsForExactlyTheUtf8Path) {
+    makeFile("Ёлка.trv");
+    makeDir("sub");
+    fs::create_symlink("none.trv", root_ / "dangling");
+    EXPECT_TRUE(entryExists((root_ / "Ёлка.trv").string()));
+    // The code page 866 bytes of the same name are another name on disk, and nothing has it.
+    EXPECT_FALSE(entryExists(inside("Ёлка.trv")));
+    EXPECT_TRUE(entryExists((root_ / "sub").string()));
+    // The link leads nowhere, so a test that follows it says no; the entry itself is there.
+    ASSERT_FALSE(fs::exists(root_ / "dangling"));
+    EXPECT_TRUE(entryExists((root_ / "dangling").string()));
+    EXPECT_FALSE(entryExists((root_ / "none.trv").string()));
+    EXPECT_FALSE(entryExists((root_ / "nodir" / "none.trv").string()));
 }
 
 TEST(ProgramDirectory, HoldsTheRunningProgram) {
@@ -538,6 +598,50 @@
     EXPECT_EQ(findDataFile(name), "");
 }
 
+// The bytes come as they lie on disk, up to the limit. What is no regular file is refused, and a
+// pipe is refused without waiting for its writer.
+TEST_F(FileSystemTest, ReadsRegularFilesUpToTheLimit) {
+    struct Reading {
+        FileRead result;
+        std::string bytes;
+        bool cut;
+    };
+    // Every read starts from fresh variables, so nothing left by one can pass for the next.
+    auto readUpTo = [&](const std::string& rel, std::size_t limit) {
+        Reading r{FileRead::failed, "", false};
+        r.result = readRegularFile((root_ / rel).string(), r.bytes, limit, r.cut);
+        return r;
+    };
+    // Line ends, a zero byte and the old end-of-text mark are bytes like any other.
+    const std::string content("ab\r\n\0\x1A" "yz", 8);
+    makeFile("prog.trv", content);
+    makeFile("empty.trv");
+    makeDir("sub");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+
+    Reading whole = readUpTo("prog.trv", 100);
+    EXPECT_EQ(whole.result, FileRead::ok);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_FALSE(whole.cut);
+    // A limit equal to the length still lets every byte through.
+    Reading exact = readUpTo("prog.trv", content.size());
+    EXPECT_EQ(exact.result, FileRead::ok);
+    EXPECT_EQ(exact.bytes, content);
+    Reading part = readUpTo("prog.trv", 5);
+    EXPECT_EQ(part.result, FileRead::ok);
+    EXPECT_EQ(part.bytes, content.substr(0, 5));
+    EXPECT_TRUE(part.cut);
+    // An empty file is read with success, unlike a missing one.
+    Reading empty = readUpTo("empty.trv", 100);
+    EXPECT_EQ(empty.result, FileRead::ok);
+    EXPECT_EQ(empty.bytes, "");
+    EXPECT_FALSE(empty.cut);
+
+    EXPECT_EQ(readUpTo("none.trv", 100).result, FileRead::missing);
+    EXPECT_EQ(readUpTo("sub", 100).result, FileRead::notRegular);
+    EXPECT_EQ(readUpTo("pipe", 100).result, FileRead::notRegular);
+}
+
 // A state file is whole or not there: never a truncated one in place of the
 // old, never a temporary file left beside it.
 TEST_F(FileSystemTest, WholeFilesReplaceTheOldOneOrLeaveNothing) {
@@ -569,6 +673,17 @@
     for (const std::string& path : {(root_ / "D.TRV").string(), (root_ / "F.TRV").string(), std::string("/dev/null"),
                                    (root_ / "NONE.TRV").string()})
         EXPECT_FALSE(isRegularFile(path)) << path;
+
+    // isSpecialFile() is not simply the opposite: where nothing stands, both give false.
+    EXPECT_FALSE(isSpecialFile((root_ / "P.TRV").string()));
+    EXPECT_FALSE(isSpecialFile((root_ / "NONE.TRV").string()));
+    for (const std::string& path : {(root_ / "D.TRV").string(), (root_ / "F.TRV").string(), std::string("/dev/null")})
+        EXPECT_TRUE(isSpecialFile(path)) << path;
+    // A link counts as what it leads to.
+    fs::create_symlink("P.TRV", root_ / "TOFILE.TRV");
+    fs::create_symlink("F.TRV", root_ / "TOPIPE.TRV");
+    EXPECT_FALSE(isSpecialFile((root_ / "TOFILE.TRV").string()));
+    EXPECT_TRUE(isSpecialFile((root_ / "TOPIPE.TRV").string()));
 }
 
 }  // namespace
